The Reactor Spec. screen names the homogeneous tube "Homogenous Plug Flow" even when the case's flow model is dispersion, so the heading contradicts the chosen model. The catalytic fixed beds, the packed beds and the trickle bed should also say when dispersion is chosen. Make those names mention dispersion when FlowModel is 2, so that a user can check the choice while entering dimensions. Names for any other flow model stay as they are, as do all captions and fields. Fluidized beds, tanks, batch vessels and the two process entries keep their names, and a packed bed without a flow direction stays unnamed.

The reactor name on this screen depends on Phase_R and rec_type, and the case's FlowModel plays no part in it. In CaseData, FlowModel is 1 for plug flow and 2 for dispersion. The clearest fault is in Homogeneous, which receives only recType and a gas flag. Its type 1 branch always builds the name from the literal "Homogenous Plug Flow-" and the phase, so it cannot know that the user has chosen dispersion.

Take a case with Phase_R 1, rec_type 1 and FlowModel 2. Today the dispatcher calls Homogeneous(c.rec_type, true), and the name comes out as "Homogenous Plug Flow-Gas Phase", which is wrong for that case. With the new code the name is "Homogenous Dispersion Flow-Gas Phase". The same case with FlowModel 1 still gives "Homogenous Plug Flow-Gas Phase", built from the same pieces.

For the other reaction classes the problem is milder: nothing is said about the flow model at all. A fixed, packed or trickle bed is also followed along its length, so the choice between plug flow and dispersion probably matters there as much as in the empty tube. I want those names to end in " (Dispersion)" when FlowModel is 2. I do not add a matching plug flow note, because that would alter the heading of every ordinary bed case for no gain.

Homogeneous needs different treatment from the beds. Its name already contains the words "Plug Flow", so a note at the end would produce a heading that claims both models. I therefore pass it the whole case and let the type 1 branch choose between "Dispersion Flow" and "Plug Flow". The tank and batch branches keep their lines untouched, so a FlowModel of 2 left over from an earlier tube selection has no effect on them.

For the beds I considered handing the case to each class builder and testing FlowModel inside it. That would repeat one condition in four builders and change several signatures for the sake of a suffix. A small wrapper, WithFlowModel, does the job in ReactorSpecLayoutFor instead. It takes the finished layout, the case and the rec_type that is a bed in that class: 1 for classes 3, 4 and 6, and 2 for class 5. The dispatcher then shows in one place which types carry the note.

Passing a single bed type also decides what is left out. In classes 3 and 4, type 2 is the fluidized bed and type 12 is the process entry, so neither matches and neither name changes. The bubble and emulsion quantities kept in CaseData suggest that fluidized beds have a model of their own, to which this choice would not apply. Whether the sulfuric acid entry in class 3 honours FlowModel still has to be checked in its model. Until that is known, I prefer to leave its heading alone rather than make a claim that may be false.

The packed bed needs one guard. Its name depends on FlowDirection as well, and it can be empty when no direction has been chosen. Appending the note without a check would leave " (Dispersion)" standing alone after "REACTOR TYPE : ". WithFlowModel therefore tests that the name is not empty before appending. The same test protects any combination that comes back as an empty layout.

FlowModel starts at 0 in a new CaseData, so an unset value has to be handled too. UsesDispersion compares for equality with 2, so 0, 1 and any unexpected number all keep the present wording. I give the 2 a name, kFlowDispersion, in this file, since the case header documents the flow model values only in a comment. The note text sits beside it as a constant, as the shared captions do.

Callers need no change. The Reactor Spec. screen already calls ReactorSpecLayoutFor(c_) with the whole case, and the function keeps its signature and return type. Only layout.name can differ: the wrapper leaves fields and vesselType alone, and the homogeneous tube still gets kLength and the same flow caption. The bed headings grow by 13 characters, so it is worth checking that the label has room for them. The comments here that describe the naming and the tube shape have to mention dispersion as well, and the header's comment on ReactorSpecLayoutFor could mention FlowModel at a later opportunity.

Tests should pin both homogeneous tube names for FlowModel 2, and show that FlowModel 0 and 1 give the plug flow wording. For classes 3 to 6, comparing the bed's name under FlowModel 1 and 2 should show exactly the " (Dispersion)" suffix, with equal captions and variables. The negative cases matter just as much: a homogeneous tank, a fluidized bed and a type 12 entry should have the same name under both values. A packed bed with an empty FlowDirection and FlowModel 2 should still have an empty name.

@@ -6,6 +6,9 @@
  * classes share. An unlisted combination returns a default layout, with an empty name and every
  * field set to SpecVar::None, so nothing is shown. HubAvailabilityFor reads the same two numbers
  * plus the energy model to decide which hub buttons can be used.
+ *
+ * The flow model (FlowModel) affects the reactor name and nothing else: the homogeneous tube and
+ * the fixed, packed and trickle beds mention dispersion when the case uses it.
  */
 #include "screens/reactor_spec_layout.h"
 
@@ -26,12 +29,34 @@
 const QString kGasFlow = "Gas Flow Rate, FT3/HR";
 const QString kLiquidFlow = "Liquid Flow Rate, FT3/HR";
 
+// The FlowModel value for dispersion. Any other value, including the unset 0, keeps the plain
+// reactor names.
+constexpr int kFlowDispersion = 2;
+
+// Follows the name of a bed reactor whose case uses dispersion; starts with the separating blank.
+const QString kDispersionNote = " (Dispersion)";
+
 // The form defaults to General, so only the few Str-form fields need to name it.
 SpecField F(const QString& caption, SpecVar var, SpecForm form = SpecForm::General) {
     return {caption, var, form};
 }
 
-// Plug-flow shape: diameter, a length-like row, flow, and an empty fourth slot that stays hidden.
+bool UsesDispersion(const rf::CaseData& c) {
+    return c.FlowModel == kFlowDispersion;
+}
+
+// Adds the dispersion note to the name of a class's bed reactor. bedType is the rec_type that is
+// a fixed, packed or trickle bed in that class; layouts of other types come back unchanged. An
+// empty name stays empty, so the note never stands alone.
+ReactorSpecLayout WithFlowModel(ReactorSpecLayout layout, const rf::CaseData& c, int bedType) {
+    if (c.rec_type == bedType && UsesDispersion(c) && !layout.name.isEmpty()) {
+        layout.name += kDispersionNote;
+    }
+    return layout;
+}
+
+// Tube shape, the same for plug flow and dispersion: diameter, a length-like row, flow, and an
+// empty fourth slot that stays hidden.
 // The length caption is a parameter so fluidized beds can label ReactorLeng as bed height.
 ReactorSpecLayout Tube(const QString& name, const QString& lengthCaption, const QString& flow) {
     return {name,
@@ -53,12 +78,16 @@
 
 // gas picks the SCFM caption and liquid the GPM one; rec_type 1, 2 and 3 pick tube, tank and
 // batch. For example, Phase_R 2 with rec_type 2 gives "Homogenous CSTR-Liquid Phase" with a
-// Gallons row and a GPM row.
-ReactorSpecLayout Homogeneous(int recType, bool gas) {
+// Gallons row and a GPM row. Takes the whole case because the tube is named after its flow model;
+// the tank and batch names do not depend on it.
+ReactorSpecLayout Homogeneous(const rf::CaseData& c, bool gas) {
     const QString phase = gas ? "Gas Phase" : "Liquid Phase";
     const QString flow = gas ? kScfm : kGpm;
-    switch (recType) {
-        case 1: return Tube("Homogenous Plug Flow-" + phase, kLength, flow);
+    switch (c.rec_type) {
+        case 1: {
+            const QString flowModel = UsesDispersion(c) ? "Dispersion Flow" : "Plug Flow";
+            return Tube("Homogenous " + flowModel + "-" + phase, kLength, flow);
+        }
         case 2: return Tank("Homogenous CSTR-" + phase, flow);
         case 3: return Batch("Homogenous Batch-" + phase + " ");  // the name ends with a blank
         default: return {};
@@ -149,12 +178,14 @@
 // Phase_R 1 to 6 select a class; 0 or any other value gives the empty layout.
 ReactorSpecLayout ReactorSpecLayoutFor(const rf::CaseData& c) {
     switch (c.Phase_R) {
-        case 1: return Homogeneous(c.rec_type, true);
-        case 2: return Homogeneous(c.rec_type, false);
-        case 3: return CatalyticGas(c.rec_type);
-        case 4: return CatalyticLiquid(c.rec_type);
-        case 5: return GasLiquid(c);
-        case 6: return ThreePhase(c.rec_type);
+        case 1: return Homogeneous(c, true);
+        case 2: return Homogeneous(c, false);
+        // The last argument is the rec_type of the class's fixed, packed or trickle bed. The
+        // fluidized beds (type 2) and process entries (type 12) of classes 3 and 4 get no note.
+        case 3: return WithFlowModel(CatalyticGas(c.rec_type), c, 1);
+        case 4: return WithFlowModel(CatalyticLiquid(c.rec_type), c, 1);
+        case 5: return WithFlowModel(GasLiquid(c), c, 2);
+        case 6: return WithFlowModel(ThreePhase(c.rec_type), c, 1);
         default: return {};
     }
 }
